When bound references form a ring, the binder makes more places watch than it needs to. Say A leads to B and then to C, B refers back to A, and C refers to B. Making B watch A is enough to open every ring here, yet C only watches B as well. Someone who keeps C after the rest is released then loses B. In such a case C should hold B, whether B is referred to or stands in place there. Places that hold today must go on holding, no ring of holding places may arise, and the work must stay linear and free of recursion.

The decision between holding and watching is made in the `closesRing` lambda. It looks up the number of the target and answers true when that number is equal to or lower than the owner's and both lie on one ring according to `Rings`. That is safe, because numbers cannot rise all the way round a ring, so each ring gets at least one watching place. It is also coarser than it has to be, because it treats a lower number within the same component as proof that holding would close a ring.

The example from the task shows the difference. Let the root be 0, A be 1, B be 2 and C be 3, with the edges 0→1, 1→2, 1→3, 2→1 and 3→2. A, B and C share one component. Under the present rule 0→1, 1→2 and 1→3 hold, while 2→1 and 3→2 watch. Once 2→1 watches, nothing that holds leads from B to C, so 3→2 could hold without closing anything. Today whoever keeps only C finds that its reference to B has lost its target once A and B are gone.

What I want is an order of the numbers in which every place that holds today goes forward. Any further place that also goes forward can then hold too. All such places can hold together, because a ring cannot go forward all the way in any order. The numbering itself does not serve, since it puts B before C merely because B was met first, although nothing makes B come before C.

The places that hold today are the edges to a higher number and the edges between different components. Together they contain no ring: a ring lies within one component, and there all of them would have to rise. A depth-first search along just these edges therefore gives a valid order, in which a node that finishes later comes earlier. For each such edge the target finishes before its owner, so the owner comes first. I put this into a small class `HoldOrder` beside `Rings`, which supplies the component test.

For the example, the search goes from 0 to 1, then to 2, where the edge back to 1 is not followed, so B finishes first. C comes next, and its edge to 2 isn't followed either, so C finishes second, A third and the root fourth. C finished after B, so C comes before B and 3→2 now holds. B finished before A, so 2→1 does not go forward and still watches. The other three edges hold as before.

I considered testing each watching place by itself, asking whether its target reaches its owner through holding places. That would find every place that can be relaxed, but it means one search for each such place, and the result would have to be updated after each place that is turned to hold. A large document with many back references would then take quadratic time. One more pass over the graph is linear. The price is that the order is only one of several possible ones, so a place may still watch although another order would let it hold. That errs on the safe side.

I also considered taking the back edges of a plain depth-first search over the whole graph as the watching places. That is simple too, but it can pick a different edge of a ring than today, so a place that holds now could start to watch. Restricting the search to edges that hold today rules that out, because each of them goes forward in the resulting order. In particular, the place where an instance is first met leads to a higher number, so it always keeps holding the instance.

An object that names itself needs no special case. Its owner and target are the same number, a number never comes before itself, and so the place watches. In a ring of two, such as A as 1 and B as 2 that lead to each other, 1→2 fixes the order and 2→1 watches, exactly as now. Instances in place go through the same lambda, so one that stands where it closes no ring now stays there, where today a watching reference takes its place.

The search must not recurse, since documents may be nested deeply. It needs the same frame as the search in `Rings`, a node and the index of its next edge, so I move `Step` out of that class for both to use. `HoldOrder` allocates its vectors before any place is changed, so running out of memory there leaves the attributes untouched. The comments that explain the rule by numbers alone become false and have to be rewritten, including the overview at the top.

A test should bind the example, keep only C, release the root and the binder, and check that C's reference still has B as its target while B's reference to A has none. A second case should put B in place within C, with A's reference met first, and expect the instance itself to remain there. A third should check that two instances that name each other still have one holding and one watching reference, and that all instances are gone once nobody keeps them.

@@ -2,9 +2,9 @@
  * Binds the references read from one document to their instances. Each reference and instance is
  * recorded in own_, and byId_ maps numbers to instances. bind walks the root and then every
  * instance, numbering instances as they are first met and noting which owner leads to which. Rings
- * finds the rings of that graph: a place that leads back to an equal or lower number within its
- * ring only watches, and every other place holds. A Run lives for one bind call and keeps that
- * whole graph.
+ * finds the rings of that graph, and HoldOrder puts its numbers into an order: a place that leads
+ * forward in it holds, and every other place only watches. No ring goes forward all the way, so
+ * each one gets a watch. A Run lives for one bind call and keeps that whole graph.
  */
 #include "persistence/attributes/ReferenceBinder.h"
 
@@ -17,6 +17,12 @@
 namespace qorl {
 
 namespace {
+
+/// One frame of a search without recursion: a node and the index of its next edge to try.
+struct Step {
+    size_t node;
+    size_t next;
+};
 
 /// Strongly connected components of a graph (Tarjan 1972), without recursion: two numbers lie on one ring
 /// when their components are equal.
@@ -35,12 +41,6 @@
     bool isOneRing(size_t a, size_t b) const { return component_[a] == component_[b]; }
 
 private:
-    // One frame of the search: a node and the index of its next edge to try.
-    struct Step {
-        size_t node;
-        size_t next;
-    };
-
     // Orders start at 1, so 0 in order_ still means unvisited; the node goes on both stacks.
     void open(size_t node) {
         order_[node] = low_[node] = ++count_;
@@ -98,6 +98,52 @@
     size_t count_ = 0;
 };
 
+/// An order of the nodes in which each edge to a higher number and each edge between rings goes forward.
+/// Other edges may go forward as well: all that do can hold together without closing a ring.
+class HoldOrder {
+public:
+    HoldOrder(const std::vector<std::vector<size_t>>& leadsTo, const Rings& rings)
+        : leadsTo_(leadsTo), rings_(rings), finished_(leadsTo.size()), isMet_(leadsTo.size()) {
+        for (size_t node = 0; node < leadsTo.size(); ++node)
+            if (!isMet_[node])
+                search(node);
+    }
+
+    // What a node leads to finishes before it, so the later one to finish comes first.
+    bool isBefore(size_t a, size_t b) const { return finished_[a] > finished_[b]; }
+
+private:
+    void open(size_t node) {
+        isMet_[node] = true;
+        way_.push_back({node, 0});
+    }
+
+    void search(size_t start) {
+        open(start);
+        while (!way_.empty()) {
+            const size_t node = way_.back().node;
+            if (way_.back().next == leadsTo_[node].size()) {
+                finished_[node] = ++count_;
+                way_.pop_back();
+                continue;
+            }
+            const size_t next = leadsTo_[node][way_.back().next++];
+            // The edges followed here form no ring, since within one they would have to rise all the way.
+            if (!isMet_[next] && (next > node || !rings_.isOneRing(node, next)))
+                open(next);
+        }
+    }
+
+    // Both borrowed.
+    const std::vector<std::vector<size_t>>& leadsTo_;
+    const Rings& rings_;
+    // Counts from 1 in the order in which the nodes finish.
+    std::vector<size_t> finished_;
+    std::vector<bool> isMet_;
+    std::vector<Step> way_;
+    size_t count_ = 0;
+};
+
 } // namespace
 
 // Recorded in own_ so the walk knows it as one of this document's, and held by references_ while
@@ -182,13 +228,13 @@
         followReferences();
     }
     const Rings rings(leadsTo_);
-    // Each instance got its number where it is stored or first referred to, so that whoever is left to hold
-    // another one has a lower number than it.
-    const auto closesRing = [this, &rings](const FXmlInstance* target, size_t owner) {
-        const size_t number = numbers_[target];
-        // Numbers can't rise all the way round a ring, so each ring has at least one such edge and
-        // gets a watch: A (1) holds B (2) and B refers to A, so 2→1 watches and 1→2 holds.
-        return number <= owner && rings.isOneRing(number, owner);
+    const HoldOrder order(leadsTo_, rings);
+    // Each instance got its number where it is stored or first referred to. That place leads to a higher
+    // number, so it goes forward in the order and holds.
+    const auto closesRing = [this, &order](const FXmlInstance* target, size_t owner) {
+        // A (1) leads to B (2) and C (3), B to A, and C to B: 2→1 watches, and 3→2 holds, since
+        // nothing that holds leads from B to C. An object that names itself watches.
+        return !order.isBefore(owner, numbers_[target]);
     };
     // First, so that no ring is left closed when memory runs out.
     for (const auto& [instance, place] : instancePlaces_) {
